Batch files run by the built-in interpreter can name only %0 to %9, so a tenth argument is out of reach, and `shift` is not among the built-in commands. Please support `shift` as batch files expect it. Plain `shift` should move the arguments down by one, and `shift /n`, with n from 0 to 8, should leave those before %n in place. Any other parameter should print an error and give level 1.

A batch file addresses its arguments through `args` in `Frame`, and the batch rules cover %0..%9. An index beyond the list expands to nothing, but nothing lets a script reach an entry that lies past %9. The usual answer in batch files is `shift`. `RunBuiltIn` has no such name: the word falls through to `*handled = false`, and the line is then probably tried as an external program. Unless a program or batch file called shift happens to exist, the script gets the "is not recognized" message and its arguments stay where they were.

The data for the feature already exists. `args` is a plain vector, so moving the arguments down by one means erasing a single entry. I prefer that to keeping an offset in `Frame`, because an offset would have to be added wherever an argument is read, and `shift /n` would need more than one number. Erasing also leaves the expansion code alone, provided that it looks at the frame afresh for each line and that the callers store every argument instead of the first ten. Both are probably so, and I will check them before relying on them.

Take a batch file called as `list a b c d e f g h i j`. Today %1 is `a`, %9 is `i`, and `j` cannot be named, before or after a `shift` line. With the built-in, plain `shift` erases entry 0, so %0 becomes `a`, %1 becomes `b` and %9 becomes `j`. With `shift /1`, entry 1 is erased instead: %0 is still `list`, %1 is `b` and %9 is `j`. The comment on `args` says that entry 0 is the batch file's name, which stops being true after a plain `shift`, so it has to be reworded.

The parameter check accepts exactly a slash and one digit from 0 to 8. `shift /9` and `shift 2` therefore print a message to stderr and return 1, without touching the arguments. When the starting index is at or past the end of the list, there is nothing to erase and the command still succeeds. That also covers a command line, whose frame should have no arguments. On success the function returns `state->errorLevel`, so the level stays as it was. One visible consequence is that an external program named shift is no longer started by the bare word, since the built-in now takes it first.

A test should pin down the ten-argument call with both `shift` and `shift /1`, and a repeated `shift` that runs past the last argument and leaves %1 empty. It should also check that a level set earlier survives a successful `shift`, and that `shift /9` gives level 1 with %1 unchanged. `if` hands its own `frame` to `RunCommand`, so a `shift` behind a condition should move the same arguments, which deserves one more case.

@@ -37,8 +37,10 @@
 
 // One batch file being run: its arguments and whether it should stop.
 struct Frame {
-  // Entry 0 is the batch file's name as called; an index beyond the list expands to nothing.
-  std::vector<std::string> args;  // %0..%9
+  // Entry 0 is the batch file's name as called, until "shift" moves the list down. Arguments after
+  // %9 are kept too, so that "shift" can bring them within reach. An index beyond the list expands
+  // to nothing.
+  std::vector<std::string> args;  // the first ten are %0..%9
   // Set by RunFileIn; it switches Expand to the batch rules for %%, %0..%9 and undefined names.
   bool inBatch = false;
   // Set by exit or by a batch file run without call; RunFileIn reads no further lines once it is
@@ -432,6 +434,24 @@
   return RunCommand(state, frame, command);
 }
 
+// "shift" moves the batch arguments down by one: %1 becomes %0, %2 becomes %1, and a tenth argument
+// becomes %9. "shift /n", with n from 0 to 8, leaves the arguments before %n in place. Where there
+// is no argument to drop, as on a command line, it changes nothing and still succeeds.
+int DoShift(State* state, Frame* frame, const std::string& rest) {
+  std::string text = TrimRight(TrimLeft(rest));
+  size_t first = 0;
+  if (!text.empty()) {
+    if (text.size() != 2 || text[0] != '/' || text[1] < '0' || text[1] > '8') {
+      fprintf(stderr, "Invalid parameter to SHIFT command.\n");
+      return 1;
+    }
+    first = static_cast<size_t>(text[1] - '0');
+  }
+  // Each later argument moves into the place of the one before it.
+  if (first < frame->args.size()) frame->args.erase(frame->args.begin() + first);
+  return state->errorLevel;
+}
+
 int NotRecognised(const std::string& name) {
   fprintf(stderr,
           "'%s' is not recognized as an internal or external command,\n"
@@ -489,6 +509,7 @@
     if (command.empty()) return state->errorLevel;
     return RunExternal(state, frame, command, true);
   }
+  if (SameNoCase(word, "shift")) return DoShift(state, frame, rest);
   // "D:" switches drive only when nothing follows it; "D: x" goes on as an external command.
   if (word.size() == 2 && word[1] == ':' && TrimLeft(rest).empty()) return SwitchDrive(state, word[0]);
   *handled = false;
